Make text that matches nothing explain itself in the search line, the filter line of the pop-up list and the filtering combo box. Today the search line only turns red, an empty filtered list gives no sign of its cause, and the combo box quietly discards such text when it is settled. In each case the field should turn red, set its `notFound` property, and name the unmatched text in its tool tip. The mark must go once it no longer applies, including when the search line gets another view. Fields showing no failure keep their own look and tool tip.

There are three fields here into which an operator types a text to find something, and they treat a failed attempt differently. `ShowFound` colours the search line red and sets the dynamic property `notFound`, but it never says what the red means. The filter line only has `OnFilterChanged` connected to its `textChanged` signal, so a filter that matches nothing leaves an empty view with no explanation. The filtering combo has no handler for a text without a match. It only ends in `setEditText(itemText(currentIndex()))`, which silently puts the current entry back.

The need is the same in all three places: state the outcome at the field where the text was typed. The search line already has a convention for this, red text plus `notFound`, so I extend that convention instead of inventing a second one. I also want a short sentence naming the text, because red alone can be read as a validation error or as part of the skin. A tool tip is the natural carrier, since it takes no room in the layout of these small widgets.

I put the marking into one file-local helper, `MarkSearchEdit`, which takes the line edit and the problem as text, where an empty text means no problem. It has to be a free function, because the three classes share no base of their own here and their declarations should stay as they are. `ShowFound` keeps its signature and becomes a single call to the helper. The messages are built by the callers, so each one is translated in the context of its own class.

A message box or a pop-up from `QToolTip` would be the more insistent alternative, and I reject both. These fields react to every keystroke, so a box would interrupt typing. A tip shown while the focus moves away would probably be hidden again at once by the focus change. A state that stays on the field until it stops being true suits incremental searching better.

The tool tip needs some care with its content. Qt guesses whether a tool tip is rich text, so a typed `<b>` could be swallowed as markup. The helper therefore escapes the message and wraps it in a `span`, which settles the format and also lets a long text wrap. A test should consequently look for the typed word within `toolTip()` and not compare the whole string with the plain sentence.

The helper touches the style sheet and the tool tip only when the field fails now or was marked before. Today `ShowFound(true)` assigns an empty style sheet every time, which also wipes one that an owner has set. With the condition, a field that never failed keeps both. After a failure they are emptied, so an owner's own tool tip on the line edit would be lost at that point. I accept that, as the style sheet already behaves this way, but whether any owner sets such a tool tip still has to be checked.

For the search line there is one more gap. `SetView` only stores the pointer, so a red text from a search in one view stays red after the widget is bound to another. With a sentence attached, that would become a false statement about the new view. `SetView` now clears the mark when the view differs from the former one and leaves it alone when the same view is passed again. The import and group dialogs that call `SetView` with their own view need no change.

For the filter line, the outcome depends on more than the text, because rows can arrive or go while a filter stands. I therefore evaluate it on `textChanged` and on the proxy's `modelReset`, `rowsInserted` and `rowsRemoved`. The `textChanged` connection is made after the one to `OnFilterChanged`, so the rows are already filtered when they are counted. Without a source model there is nothing to filter and no mark is set. A model without rows does count as a failure, since the sentence is true of it as well. The line edit is the context object of these connections, so they end with it while the container is being destroyed.

In the combo I listen to `textChanged` rather than `textEdited`. An arrow key or the wheel can replace a typed text with a real entry without emitting `textEdited`, and the red would then stay on a valid entry. The consequence is that a text set by code which no entry holds is marked too, which is correct for this widget. `findText` with `Qt::MatchContains` mirrors the completer's matching, and leaving out the case flag makes it case-insensitive.

Take a combo with the entries Lobby and Yard and Lobby current. Typing "zz" today looks like any other text, and Enter silently brings back "Lobby". With the change, "zz" turns red, `notFound` is true, and the tool tip says that no entry holds "zz", so it cannot be taken. Enter still restores "Lobby", and the mark goes. Typing "ya" is not marked, because Yard holds it, although Enter still returns to "Lobby".

The settling code also clears the mark at its end. Normally the restored text triggers `textChanged` and does this by itself. However, if an entry "zz" is added while "zz" stands marked, choosing it leaves the text unchanged, no signal fires, and the red would remain. The line edit is checked there, because an owner may have made the combo non-editable, in which case there is none.

Tests should pin the property and the tool tip for each field: set after a text that matches nothing, gone after one that matches and after an emptied text. For the filter line I would add a matching row to the source model while the mark stands and expect it to clear. For the search line, a second `SetView` with another view should clear it. A typed `<b>` should appear escaped in the tool tip. The result of `LocateNext` is untouched by all of this, so expectations on it continue to hold.

@@ -22,6 +22,27 @@
 #include "OrkaGUIToolkit/Models/FilterModels.h"
 
 namespace OrkaGUIToolkit {
+
+namespace {
+
+// Shows at the line edit why its text finds nothing; an empty problem takes the mark away.
+void MarkSearchEdit(QLineEdit* edit, const QString& problem)
+{
+    const bool failed = !problem.isEmpty();
+    // An edit without a mark keeps the style sheet and the tool tip its owner gave it.
+    if (failed || edit->property("notFound").toBool()) {
+        // A text that finds nothing shows red.
+        edit->setStyleSheet(failed ? QStringLiteral("QLineEdit{color: rgb(220, 0, 0);}") : QString());
+        // The problem names what was typed. Escaped and put into a tag, a typed "<b>" is shown as
+        // it stands, and a long text wraps.
+        edit->setToolTip(failed ? QStringLiteral("<span>%1</span>").arg(problem.toHtmlEscaped()) : QString());
+    }
+    // The same state as a dynamic property, for code that holds the line edit and needs the
+    // outcome of the last search.
+    edit->setProperty("notFound", failed);
+}
+
+} // namespace
 
 // CLocationViewWidget
 
@@ -46,7 +67,13 @@
     connect(m_pNextBtn, &QToolButton::clicked, this, &CLocationViewWidget::LocateNext);
 }
 
-void CLocationViewWidget::SetView(QAbstractItemView* view) { m_pView = view; }
+void CLocationViewWidget::SetView(QAbstractItemView* view)
+{
+    // A search that failed in the former view says nothing about the rows of this one.
+    if (m_pView != view)
+        ShowFound(true);
+    m_pView = view;
+}
 
 // Starts from the view's current row, so repeated calls step through the matches; without a view
 // an invalid index is passed and Locate refuses it.
@@ -74,11 +101,8 @@
 
 void CLocationViewWidget::ShowFound(bool found)
 {
-    // A text that finds nothing shows red.
-    m_pEdit->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit{color: rgb(220, 0, 0);}"));
-    // The same state as a dynamic property, for code that holds the line edit and needs the
-    // outcome of the last search.
-    m_pEdit->setProperty("notFound", !found);
+    // Names the text as Locate searches for it, without the blanks around it.
+    MarkSearchEdit(m_pEdit, found ? QString() : tr("No row holds \"%1\".").arg(m_pEdit->text().trimmed()));
 }
 
 // CFilterViewContainer
@@ -102,6 +126,20 @@
         // textChanged, unlike textEdited, also fires for texts set by code, so the rows follow
         // these too.
         connect(m_pFilterEdit, &QLineEdit::textChanged, this, &CFilterViewContainer::OnFilterChanged);
+        // An empty view does not tell whether the filter or the model is the cause: the filter line
+        // says when no row holds its text. Without a model there is nothing to filter.
+        const auto showOutcome = [this] {
+            const QString text = m_pFilterEdit->text().trimmed();
+            const bool failed = !text.isEmpty() && m_pProxy->sourceModel() != nullptr && m_pProxy->rowCount() == 0;
+            MarkSearchEdit(m_pFilterEdit, failed ? tr("No row holds \"%1\".").arg(text) : QString());
+        };
+        // Connected after OnFilterChanged, so the rows counted are those of the new text. Rows that
+        // come or go under a standing filter change the outcome too. The line edit is the context,
+        // so that the connections end with it.
+        connect(m_pFilterEdit, &QLineEdit::textChanged, m_pFilterEdit, showOutcome);
+        connect(m_pProxy, &QAbstractItemModel::modelReset, m_pFilterEdit, showOutcome);
+        connect(m_pProxy, &QAbstractItemModel::rowsInserted, m_pFilterEdit, showOutcome);
+        connect(m_pProxy, &QAbstractItemModel::rowsRemoved, m_pFilterEdit, showOutcome);
     }
     if (m_pView != nullptr) {
         // The view becomes a child of the container and is destroyed with it.
@@ -240,6 +278,13 @@
     connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
             [this](const QString&) { TakeTypedText(); });
     connect(lineEdit(), &QLineEdit::returnPressed, this, &CFilterComboBox::TakeTypedText);
+    // A text that no entry holds is going to be dropped: say so while it is typed. textChanged also
+    // fires when an arrow key or the wheel puts an entry in its place, which ends the mark.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool failed = !text.isEmpty() && findText(text, Qt::MatchContains) < 0;
+        MarkSearchEdit(lineEdit(),
+                       failed ? tr("No entry holds \"%1\", so it cannot be taken.").arg(text) : QString());
+    });
 }
 
 void CFilterComboBox::focusOutEvent(QFocusEvent* event)
@@ -260,6 +305,10 @@
         setCurrentIndex(typed);
     else
         setEditText(itemText(currentIndex()));
+    // An entry added after its text was typed is chosen without a change of the text, so the mark
+    // is taken away here as well.
+    if (lineEdit() != nullptr)
+        MarkSearchEdit(lineEdit(), QString());
 }
 
 } // namespace OrkaGUIToolkit
